The line that tells when the armed action will happen names only month and day for any due time not today. With a delay of a year or more, or a clock set back that far, it therefore reads as a much nearer day, even as today. Such a due time should show its year, so that the user is not misled. Nearer due times must read exactly as they do now.

DueActionText decodes due and now and chooses between two forms. If year, month and day all match, it prints only the time; otherwise it prints month, day and time. The comparison knows about the year, but the second form drops it. That is harmless while the due date is the next day with that month and day, and misleading once it is not. DueAfterMinutes takes its minutes as a long long and sets no upper bound, so a due time a year away is possible as far as this code goes. Setting the system clock back by a year while an action is armed has the same effect.

Take now as 2025-12-07 12:00 and a shutdown due after 525600 minutes, which is 2026-12-07 12:00. The years differ, so the present lines take the date branch and give 将于 12月7日 12:00 关机. A user reads that as noon today. With the new form the same input gives 将于 2026年12月7日 12:00 关机. A due time of 2026-12-06 12:00 still gives 将于 12月6日 12:00 关机, because that is the next 6 December.

The simplest rule would be to print the year whenever t.year differs from today.year. I decide against it, because on 31 December a shutdown ten minutes after midnight would then carry a year that nobody needs, and a text that is clear today would change. I count calendar months from today to the due date instead. More than 12 months ahead needs the year, and exactly 12 months ahead needs it when the day of the month is today's or later. Comparing due - now with 365 days would be shorter, but it is off by a day across a leap day and depends on the time of day, whereas the text depends on calendar dates.

With the month count, the choice has three outcomes and a calculation of its own, so I move it into a file-local helper, DueMomentText, and let DueActionText keep only the wording around it. The same-day test stays first, so today's actions still show the bare time. A due time already past gives a month count of zero or less, so it keeps its present form. The 64-byte buffer has ample room for the longer text. The signature of DueActionText does not change, so the timed action dialog and the armed action's status text get the year without any work of their own. I still have to check that the longer line fits where they display it.

A test should pin both sides of the boundary: from 2025-12-07, a due date of 2026-12-06 has no year and 2026-12-07 has one. It should also cover 2025-12-31 to 2026-01-01, which stays without a year, and 2025-12-31 to 2027-01-01, which is 13 months ahead and shows it.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace vemora {
+
+namespace {
+
+// The moment due as seen from now: the time alone for today, else with month and day, and with the
+// year too when due is a year or more ahead. There the month and day alone would be read as a
+// nearer date: on 2025-12-07, 12月7日 would look like today when 2026-12-07 is meant.
+std::string DueMomentText(double due, double now) {
+    const DateTimeParts t = DecodeDateTime(due), today = DecodeDateTime(now);
+    // Counted in calendar dates, not in 365 days: from 2025-12-07, 2026-12-06 goes without the
+    // year and 2026-12-07 has it.
+    const int monthsAhead = (t.year - today.year) * 12 + t.month - today.month;
+    const bool yearAhead = monthsAhead > 12 || (monthsAhead == 12 && t.day >= today.day);
+    char when[64];
+    if (t.year == today.year && t.month == today.month && t.day == today.day)
+        std::snprintf(when, sizeof when, "%02d:%02d", t.hour, t.minute);
+    else if (yearAhead)
+        std::snprintf(when, sizeof when, "%d年%d月%d日 %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    else
+        std::snprintf(when, sizeof when, "%d月%d日 %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return when;
+}
+
+} // namespace
 
 double DueAtTimeOfDay(double now, int hour, int minute) {
     // floor(now) is today's midnight. With now 10.75 (18:00) and 08:30, due is 10 + 510/1440 ≈
@@ -80,13 +103,7 @@
     const int index = static_cast<int>(kind);
     // Any kind outside 0 to 2 gets the generic word 动作.
     const char* what = index >= 0 && index < 3 ? kKinds[index] : "动作";
-    const DateTimeParts t = DecodeDateTime(due), today = DecodeDateTime(now);
-    char when[64];
-    if (t.year == today.year && t.month == today.month && t.day == today.day)
-        std::snprintf(when, sizeof when, "%02d:%02d", t.hour, t.minute);
-    else
-        std::snprintf(when, sizeof when, "%d月%d日 %02d:%02d", t.month, t.day, t.hour, t.minute);
-    return std::string("将于 ") + when + " " + what;
+    return "将于 " + DueMomentText(due, now) + " " + what;
 }
 
 std::string SkippedActionText(int kind, double due, LateCause cause) {
